The presenter view tests turn the view on before a drill run starts, and turn it off only when no run is under way. In class a teacher may well plug in the projector halfway through a drill, or close the presenter's window before the drill is over. Please cover both. When the view comes up during a question, the class should see that question without its answer, while the teacher's window shows the pair, the next problem, the position and the remaining wait. When the view closes during a run, the run should go on in the main window.

The case that drives a run from the presenter's window triggers `presenterAction` first, checks that the window exists, and only then starts the drill. The projector's panel is therefore already there when the first question is shown, and each later question or answer reaches it as it comes. Nothing in that case says what the projector shows when it joins a question already on the panel. That is a different situation, because the new panel has to take over a state it never received as a run event.

The joining moment matters most for the answer. During the question's wait the class must not see the answer, while the teacher's window shows question and answer together. If a freshly made panel took the whole pair without regard to what is hidden, the answer would be given away to the class. I want one check that pins this down with the actual texts.

The other half is closing. A teacher who closes the presenter's window during a drill expects the main window to carry on with the same problem at the same pace. A test should show that the run is still under way after the view has gone, and that the next answer still appears on `Picture1` at its time. It should also show that the menu entry is no longer checked.

The present `look` lambda already builds the line I need: the projector's slots, the presenter's current and next pairs, the position and the wait. It is local to one test and captures that test's `projector` pointer. Copying it would leave two formats to keep in step, so I move the string into a helper, `bothWindows`, that takes the window. The helper asks the view for its projector panel on each call, which also suits a view that does not exist when the test begins. The local `projector` variable then has no use in the older test and goes away.

The helper keeps the order of the present lambda: it calls `refresh()` first and reads the panels and labels afterwards. The strings the older test expects are therefore built from the same pieces. The one addition is an empty string when there is no view. Without it, a failure to open the view at the first scheduled action would turn into a null dereference at the second, and the test program would crash instead of reporting the comparison.

For timing I use the same speed choice as the older test, `Option1[3]`, which gives the question 4 s and the answer 2 s. The simulated clock runs scheduled actions inside the run's wait, so opening the view at 500 happens in the middle of the first question. The expected line is "問１/ | 問１/答１ > 問２/答２ | 1 問目 ／ 全 3 問 | のこり 3.5 秒". Under the present lines the view is already open at 500, so the same line would say nothing about joining late. In the new case the main window alone holds the question until that moment.

The later values follow from the same arithmetic. At 4600 the first answer is up and lasts until 6000, so the projector shows "問１/答１" and 1.4 seconds remain. At 8500 the second question is on show until 10000, so the projector has "問２/" and 1.5 seconds remain. After the presenter's window closes at that point, `Picture1` should still hold "問２/". At 10500, inside the second answer's wait, it should hold "問２/答２". The case then ends the run itself, so it need not play the third problem.

I open the view through `togglePresenterView()`, which the window declares publicly, and start the run from `Command1` in the main window. Starting from the presenter's own button would mix in a second question, namely what happens when the window whose button began the run is closed inside that click. That deserves its own case if anyone wants it. For closing I call `close()` on the presenter's window, which is what its frame does.

The view probably goes away only after control returns to the event loop, since the close arrives from one of its own windows. I therefore wait with `QTRY_VERIFY` before I check that the run is still going. That wait handles real events but does not advance the simulated clock, so the offsets stay exact. I also check that the pause button in the presenter's window is enabled after joining, because a view opened late is of little use if its controls still look idle.

The one thing I infer rather than know is how the program fills the projector's panel when the view opens. It probably takes over what the main panel shows, including whether the answer is hidden, and the new case holds it to that. The program itself needs no change for this. The remaining risk is an early return from a failed check inside a scheduled action, and there the last action still ends the run, so the test finishes and the list comparison reports what was missed.

@@ -123,6 +123,20 @@
     return panel->mon(0).isVisible() ? panel->mon(0).text() + u'/' + answer : QString();
 }
 
+// What the class sees and what the presenter's window shows, read again, on one line; empty
+// without the view.
+QString bothWindows(const MainWindow &w)
+{
+    if (!w.presenterView())
+        return {};
+    w.presenterView()->refresh();
+    return shown(w.presenterView()->projectorPanel()) + u" | "_qs
+            + shown(inPresenter<DisplayPanel>(w, "presenterCurrent")) + u" > "_qs
+            + shown(inPresenter<DisplayPanel>(w, "presenterNext")) + u" | "_qs
+            + inPresenter<QLabel>(w, "presenterPosition")->text() + u" | "_qs
+            + inPresenter<QLabel>(w, "presenterWait")->text();
+}
+
 // Names of the mapped windows on one X screen, from the server.
 QString windowNamesOn(int screen)
 {
@@ -145,6 +159,7 @@
     void init();
     void windowsOnTheirScreens();
     void runFromThePresentersWindow();
+    void startsAndEndsDuringARun();
     void keysAndClicksInEveryWindow();
     void endsAsItStarted_data();
     void endsAsItStarted();
@@ -202,7 +217,6 @@
     ui(w).Option1[3]->click(); // 1.0: the question 4 s, the answer 2 s
     named<QAction>(w, u"presenterAction"_qs)->trigger();
     QVERIFY(presenterWindow(w));
-    DisplayPanel *projector = w.presenterView()->projectorPanel();
     auto *start = inPresenter<QPushButton>(w, "presenterStart");
     auto *pause = inPresenter<QPushButton>(w, "presenterPause");
     QCOMPARE(start->text(), ui(w).Command1->text());
@@ -210,14 +224,7 @@
     QCOMPARE(inPresenter<QLabel>(w, "presenterPosition")->text(), u"出題していません"_qs);
 
     QStringList seen;
-    auto look = [&] {
-        w.presenterView()->refresh();
-        seen << shown(projector) + u" | "_qs
-                + shown(inPresenter<DisplayPanel>(w, "presenterCurrent")) + u" > "_qs
-                + shown(inPresenter<DisplayPanel>(w, "presenterNext")) + u" | "_qs
-                + inPresenter<QLabel>(w, "presenterPosition")->text() + u" | "_qs
-                + inPresenter<QLabel>(w, "presenterWait")->text();
-    };
+    auto look = [&] { seen << bothWindows(w); };
     f.clock.at(500, [&] {
         look();
         QVERIFY(pause->isEnabled());
@@ -242,6 +249,47 @@
              }));
     QVERIFY(!w.drill().running());
     QVERIFY(start->isEnabled() && !pause->isEnabled());
+}
+
+// The view turned on in the middle of a question: the class sees the question without its
+// answer. Closed in the middle of another, it leaves the run going on in the window.
+void TestPresenterView::startsAndEndsDuringARun()
+{
+    WindowFixture f;
+    MainWindow &w = *f.window;
+    QVERIFY(f.load(problemLines(8)));
+    ui(w).Option1[3]->click(); // 1.0: the question 4 s, the answer 2 s
+    QStringList seen;
+    f.clock.at(500, [&] {
+        w.togglePresenterView();
+        QVERIFY(w.presenterView());
+        seen << bothWindows(w);
+        QVERIFY(inPresenter<QPushButton>(w, "presenterPause")->isEnabled());
+    });
+    f.clock.at(4600, [&] { seen << bothWindows(w); });
+    f.clock.at(8500, [&] {
+        QVERIFY(w.presenterView());
+        seen << bothWindows(w);
+        presenterWindow(w)->close();
+        QTRY_VERIFY(!w.presenterView());
+        QVERIFY(!named<QAction>(w, u"presenterAction"_qs)->isChecked());
+        QVERIFY(w.drill().running());
+        seen << shown(ui(w).Picture1);
+    });
+    f.clock.at(10500, [&] {
+        seen << shown(ui(w).Picture1);
+        w.drill().endRun();
+    });
+    ui(w).Command1->click();
+    QCOMPARE(seen,
+             QStringList({
+                 u"問１/ | 問１/答１ > 問２/答２ | 1 問目 ／ 全 3 問 | のこり 3.5 秒"_qs,
+                 u"問１/答１ | 問１/答１ > 問２/答２ | 1 問目 ／ 全 3 問 | のこり 1.4 秒"_qs,
+                 u"問２/ | 問２/答２ > 問３/答３ | 2 問目 ／ 全 3 問 | のこり 1.5 秒"_qs,
+                 u"問２/"_qs,
+                 u"問２/答２"_qs,
+             }));
+    QVERIFY(!w.drill().running());
 }
 
 // The keys in the presenter's window and on the projector as in the window; a click on the
